When one of the Iluin walkthrough procedures fails, its text rarely says what went wrong. "Durnhelm bridge walk 120" may mean a blocked walk, a scene that never ran or the wrong room. The release, the Iluin battle turns, the guardian replay's checkpoint, the kit shortage, the four scene walks, the DN13 audit and Jorvo's supplies share this weakness. After its present text, each of these failures should list the conditions that did not hold, with the values found, or the link count of each room for DN13. What passes today must still pass, and each text must begin as it does now.

I start from what a failing run leaves behind. `smoke_fail` ends the run at once with a single text, so that text is the only evidence from these procedures. Today most of them join several conditions with `&&` and pass the result to `smoke_check` or `check_count`. Whichever condition breaks, the same words come out.

The scene walks show this best. `walk_into_scene` reduces three facts to one `ok`: the walker made at least one move, it stands in the expected trigger, and the story ran a scene. `guardian_contact` then adds the stage-31 flag, the queue, the battle mode and two enemy slots to the same expression. A failure there prints "Guardian contact " and a move count, which leaves the reader with many candidate causes.

The checkpoint is similar. `stored` receives a reason string from `read_checkpoint` and throws it away, as its own comment admits. `release` then fails with "Iluin release" for an unreadable checkpoint, and with exactly the same words when the walker could not be restored, when a scene started, or when the step did not move the walker. The most useful explanation already exists at that point and only has to be passed on.

What I want is a small accumulator, `Findings`. Each requirement that does not hold appends its own words, and `fail_if_any` raises one failure made of the existing text followed by those words. If nothing was appended, nothing happens. `check_count` has no purpose after that, because the count becomes part of the leading text.

The obvious alternative is a separate `smoke_check` with its own text for each condition. That is simpler, but it stops at the first broken condition, and here the combination matters. A walk that stops short normally leaves the scene unrun and the room unchanged too, whereas a scene that runs but leads to the wrong room is a different fault. Reporting them together lets one run tell the two apart. Separate checks would also invite new leading texts, and I want the present ones to stay recognisable.

Take the bridge walk, blocked after 120 moves at x 3.5, z -10.25 in no trigger, with the session still in room 17569. Today the text is "Durnhelm bridge walk 120". With the new lines it is "Durnhelm bridge walk 120: walk blocked at x 3.500000 z -10.250000 in trigger 0, not 3565; no scene ran; room 17569, not 17571". If the walk arrives and the scene runs but the room is wrong, only the room part follows the count.

The order inside `walk_into_scene` matters. The trigger and the walker's position have to be read before `story_runs`, because a scene may change the room and replace the walker. The present code already calls `find_trigger` first, and I keep that order and put the position text there too. The story still runs even when the walk did not arrive. The move count still goes into its noted slot before anything is judged.

A walk that does not arrive can end in two ways: it uses up `limit`, or a move is refused. Comparing `moves` with `limit` separates them, so the text says "out of moves" or "blocked". A walk of zero moves that already stands in the trigger still fails, as it does now, and says "no move made". For coordinates I use `smoke_position`, which is meant for positions inside failure texts.

Dropping the short-circuit changes evaluation slightly. In `dock_meeting` the zero move through `move_walker` used to be tried only when the other conditions held, and now it is always tried. When everything holds, it runs exactly as before. When something else is wrong, the run is about to end anyway, and a refused move leaves the walker unchanged. The other conditions only read state, so collecting them all has no effect of its own.

For the Iluin battle, the text gains the turn number, the phase when it is not 4, and "party defeated" when that applies. A playback that is still running after its step limit on the third turn gives "Iluin battle turn 3: phase 3, not 4" where today it gives "Iluin battle". The kit shortage names the party slot and its hit points, which shows who still needed repair when the kits ran out.

The DN13 audit needs more than a list of conditions, because a total that is off by one does not say where. The loop that loads rooms moves into a helper that returns a count for each room, and `smoke_dn13_links` sums that list, so its result stays the same. The audit sums the same list, and for a wrong total it appends every room with its count. "DN13 dnLinks 73" then continues with "room 18197 has" and that room's number, and so on through the block. Keeping the list from the first pass avoids loading all the rooms again just to explain a failure. Errors from the loaders and from `Walker` still pass straight through, because the helper catches nothing.

For Jorvo's supplies, the array comparison becomes a comparison item by item. The verdict is the same, since two arrays of equal length are equal exactly when all their elements are. If item 902 is predicted at 51 and held at 50, the text is "Jorvo supplies: item 902 count 50, not 51" where it used to be only "Jorvo supplies". An unrelated item that changed appears in the same list, and that is probably the case that is hardest to find today.

`stored` now takes the failure's leading text and returns the record itself, failing when there is none. Both `release` and `guardian_replay` therefore lose their `has_value` check and gain the reason. If `read_checkpoint` leaves the reason empty, the text says "no checkpoint" so that it never ends in a bare colon. The leash test's two failure texts are promised word for word by its declaration, and tests compare its errors, so I leave that function alone.

The visible difference for anyone reading these failures is the longer text, and code that compares one of them whole would have to compare its beginning. A test should pin down that a walk stopped by its limit reports "out of moves" with the trigger it found, that two broken conditions both appear in one text, and that a changed item count is named with both values. It should also confirm that a passing procedure raises nothing and that `smoke_dn13_links` still returns the plain total.

@@ -4,7 +4,8 @@
  * with a function on the shared SmokeContext. Rows run these in table order, so each procedure
  * relies on the session, walker, battle and inventory that earlier rows left. Procedures record
  * values in run.noted by slot index, and some slots share an index, so a later procedure
- * overwrites a value an earlier one noted in the same slot.
+ * overwrites a value an earlier one noted in the same slot. A failure built with Findings starts
+ * with the procedure's fixed words and goes on with each condition that did not hold.
  */
 #include "self_test/walk_iluin_steps.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_controller.hpp"
 #include "battle/battle_playback.hpp"
@@ -62,16 +65,33 @@
 constexpr std::uint32_t dn13_last = 18257;
 constexpr std::int32_t dn13_links = 74;
 
-// A failure text that names a count: the text, then the number.
-void check_count(bool ok, std::string_view failure, std::int32_t count) {
-    // Only the failure text carries the count, e.g. "DN13 dnLinks 73" when one link is missing.
-    if (!ok) smoke_fail(fmt::format("{}{}", failure, count));
-}
-
-std::optional<ResumeRecord> stored(const SmokeContext& c) {
+// What a procedure found wrong, in the order it looked. Every condition is judged before the run
+// ends, so one failure names all that did not hold, e.g. "Jorvo transfer 12: no scene ran; stage
+// 34, not 35".
+struct Findings {
+    std::string text;  // empty while everything holds
+
+    void add(std::string_view fault) {
+        text += text.empty() ? ": " : "; ";
+        text += fault;
+    }
+    void require(bool ok, std::string_view fault) {
+        if (!ok) add(fault);
+    }
+    void require_equal(std::string_view name, std::int64_t found, std::int64_t wanted) {
+        if (found != wanted) add(fmt::format("{} {}, not {}", name, found, wanted));
+    }
+    void fail_if_any(std::string_view failure) const {
+        if (!text.empty()) smoke_fail(fmt::format("{}{}", failure, text));
+    }
+};
+
+// The checkpoint's record; without one the run ends with `failure` and the reader's reason.
+ResumeRecord stored(const SmokeContext& c, std::string_view failure) {
     std::string why;
-    // The reason text is discarded; an unreadable checkpoint shows only as an empty optional.
-    return read_checkpoint(c.storage, why);
+    const std::optional<ResumeRecord> saved = read_checkpoint(c.storage, why);
+    if (!saved) smoke_fail(fmt::format("{}: {}", failure, why.empty() ? "no checkpoint" : why));
+    return *saved;
 }
 
 bool story_runs(SmokeContext& c) {
@@ -90,7 +110,10 @@
         // turn's check then needs phase 4 and a party not defeated.
         for (std::int32_t step = 0; step < smoke_playback_steps && c.battle.phase == 3; ++step)
             battle_frame_step(c.battle, playback_dt);
-        smoke_check(c.battle.phase == 4 && !party_defeated(c.battle), "Iluin battle");
+        Findings findings;
+        findings.require_equal("phase", c.battle.phase, 4);
+        findings.require(!party_defeated(c.battle), "party defeated");
+        findings.fail_if_any(fmt::format("Iluin battle turn {}", turn + 1));
         const bool won = battle_won(c.battle);
         // Enter is pressed after the check whether or not the battle is won; on a win the function
         // returns right after it.
@@ -114,7 +137,9 @@
     // The kit is looked up in the camp's item list, and the cursor is set to its index directly
     // rather than moved there by key presses.
     const auto kit = std::ranges::find(camp.items, static_cast<std::uint32_t>(repair_kit));
-    smoke_check(kit != camp.items.end(), "Durnhelm kit shortage");
+    if (kit == camp.items.end())
+        smoke_fail(fmt::format("Durnhelm kit shortage: slot {} at {} of {} hit points", member,
+                               slot_hp(camp, member), slot_max_hp(camp, member)));
     camp.item_cursor = static_cast<std::int32_t>(kit - camp.items.begin());
     press(c, smoke_key::enter);
     // At most three Down presses, stopping when the slot cursor reaches the member; none if it is
@@ -125,23 +150,32 @@
 }
 
 // A walk into a trigger whose scene must run: how many moves it took (also
-// kept in the noted slot for the row's line), and whether it ended in the
-// trigger and the story ran a scene there.
+// kept in the noted slot for the row's line), and what was wrong with it. The
+// procedure adds what it requires after the scene to the same findings.
 struct SceneWalk {
     std::int32_t moves = 0;
-    bool ok = false;
+    Findings findings;
 };
 
 SceneWalk walk_into_scene(SmokeContext& c, float dx, float dz, std::int32_t trigger, std::int32_t limit,
                           std::int32_t slot) {
-    const std::int32_t moves = smoke_walk_to_trigger(c, dx, dz, trigger, limit);
+    SceneWalk walk;
+    walk.moves = smoke_walk_to_trigger(c, dx, dz, trigger, limit);
     // The count is noted before any check, so the row's line can show it even when the walk
     // failed.
-    c.run.noted.at(static_cast<std::size_t>(slot)) = moves;
-    const bool arrived = find_trigger(c.walker, c.room) == trigger;
-    const bool ran = story_runs(c);
+    c.run.noted.at(static_cast<std::size_t>(slot)) = walk.moves;
     // A walk of zero moves fails even if the walker already stood in the trigger.
-    return {moves, moves > 0 && arrived && ran};
+    walk.findings.require(walk.moves > 0, "no move made");
+    // The trigger and the position are read before the story runs: a scene may change the room and
+    // the walker with it.
+    const std::int32_t reached = find_trigger(c.walker, c.room);
+    if (reached != trigger)
+        walk.findings.add(fmt::format("walk {} at x {} z {} in trigger {}, not {}",
+                                      walk.moves < limit ? "blocked" : "out of moves",
+                                      smoke_position(c.walker.x), smoke_position(c.walker.z), reached,
+                                      trigger));
+    walk.findings.require(story_runs(c), "no scene ran");
+    return walk;
 }
 
 void leash(SmokeContext& c) {
@@ -149,18 +183,23 @@
 }
 
 void release(SmokeContext& c) {
-    const std::optional<ResumeRecord> saved = stored(c);
-    smoke_check(saved.has_value(), "Iluin release");
+    const ResumeRecord saved = stored(c, "Iluin release");
     // Both values come from the checkpoint, not the live progress, and are noted before anything
     // is restored.
-    c.run.noted.at(jorvo_exp_slot) = saved->progress.guest_a.exp;
-    c.run.noted.at(iluin_hp_slot) = saved->progress.guest_b.hp;
-    ProgressBlock progress = saved->progress;
+    c.run.noted.at(jorvo_exp_slot) = saved.progress.guest_a.exp;
+    c.run.noted.at(iluin_hp_slot) = saved.progress.guest_b.hp;
+    ProgressBlock progress = saved.progress;
     import_progress(c.events, progress);
-    const bool restored = restore_walker(c.walker, *saved);
+    const bool restored = restore_walker(c.walker, saved);
     const bool scene = step_player(c.session, run_up, leash_dt);
     // The single running step must not set off a scene and must move the walker by at least 0.001.
-    smoke_check(restored && !scene && c.walker.moved >= still, "Iluin release");
+    Findings findings;
+    findings.require(restored, fmt::format("no floor at the checkpoint's x {} z {}", smoke_position(saved.x),
+                                           smoke_position(saved.z)));
+    findings.require(!scene, "the step set off a scene");
+    findings.require(c.walker.moved >= still,
+                     fmt::format("the step moved the walker {}", smoke_position(c.walker.moved)));
+    findings.fail_if_any("Iluin release");
 }
 
 // Iluin's first battle starts from the encounter template, reset, against
@@ -186,15 +225,19 @@
     // in before the walk.
     c.current_trigger = find_trigger(c.walker, c.room);
     // Moves of +0.25 in x, at most 600 of them, into trigger 1522.
-    const SceneWalk walk = walk_into_scene(c, 0.25f, 0, 1522, 600, guardian_moves_slot);
+    SceneWalk walk = walk_into_scene(c, 0.25f, 0, 1522, 600, guardian_moves_slot);
     const field::BattleSetup& setup = c.battle_setup;
-    const auto guardian = [&setup](std::size_t slot) {
-        // Enemy slots 1 and 2 must both hold unit 169 with 130 hit points; slot 0 is not checked.
-        return setup.enemy_units[slot].id == 169 && setup.enemy_units[slot].hp == 130;
-    };
-    check_count(walk.ok && c.stage31_battle && !c.events.queue.empty() && setup.mode == 20 && guardian(1) &&
-                    guardian(2),
-                "Guardian contact ", walk.moves);
+    Findings& findings = walk.findings;
+    findings.require(c.stage31_battle, "stage-31 battle flag not set");
+    findings.require(!c.events.queue.empty(), "story queue empty");
+    findings.require_equal("battle mode", setup.mode, 20);
+    // Enemy slots 1 and 2 must both hold unit 169 with 130 hit points; slot 0 is not checked.
+    for (std::size_t slot = 1; slot <= 2; ++slot) {
+        const auto& unit = setup.enemy_units[slot];
+        findings.require_equal(fmt::format("enemy slot {} unit", slot), unit.id, 169);
+        findings.require_equal(fmt::format("enemy slot {} hit points", slot), unit.hp, 130);
+    }
+    findings.fail_if_any(fmt::format("Guardian contact {}", walk.moves));
 }
 
 void guardian_battle(SmokeContext& c) {
@@ -204,44 +247,89 @@
 // The guardians' room as the checkpoint left it, loaded apart from the
 // session: its circle must not bring them back.
 void guardian_replay(SmokeContext& c) {
-    const std::optional<ResumeRecord> saved = stored(c);
-    smoke_check(saved.has_value(), "Guardian replay");
-    const auto room = static_cast<std::uint32_t>(saved->map_id);
+    const ResumeRecord saved = stored(c, "Guardian replay");
+    const auto room = static_cast<std::uint32_t>(saved.map_id);
     // The room's story-passed flag comes from the saved stage, not the live one, so the reload
     // sees what the checkpoint recorded.
-    c.run.ops.reload_room(RoomReloadStep{saved->map_id, 3518, room_story_passed(room, saved->progress.stage),
+    c.run.ops.reload_room(RoomReloadStep{saved.map_id, 3518, room_story_passed(room, saved.progress.stage),
                                          0, 0, 0, false, false});
 }
 
 void jorvo_transfer(SmokeContext& c) {
     // Moves of +0.25 in x, up to 1000 of them; the scene must leave the session in room 17569 at
     // stage 35.
-    const SceneWalk walk = walk_into_scene(c, 0.25f, 0, 1523, 1000, transfer_moves_slot);
-    check_count(walk.ok && c.room.room_id == 17569 && c.events.progress.stage == 35, "Jorvo transfer ",
-                walk.moves);
+    SceneWalk walk = walk_into_scene(c, 0.25f, 0, 1523, 1000, transfer_moves_slot);
+    walk.findings.require_equal("room", c.room.room_id, 17569);
+    walk.findings.require_equal("stage", c.events.progress.stage, 35);
+    walk.findings.fail_if_any(fmt::format("Jorvo transfer {}", walk.moves));
 }
 
 void durnhelm_bridge(SmokeContext& c) {
     // Moves of 0.05 toward negative z, so 500 moves cover at most 25 units.
-    const SceneWalk walk = walk_into_scene(c, 0, -0.05f, 3565, 500, bridge_moves_slot);
-    check_count(walk.ok && c.room.room_id == 17571, "Durnhelm bridge walk ", walk.moves);
+    SceneWalk walk = walk_into_scene(c, 0, -0.05f, 3565, 500, bridge_moves_slot);
+    walk.findings.require_equal("room", c.room.room_id, 17571);
+    walk.findings.fail_if_any(fmt::format("Durnhelm bridge walk {}", walk.moves));
+}
+
+// One DN13 room and how many of its exits lead into DN13 rooms.
+struct RoomLinks {
+    std::uint32_t room = 0;
+    std::int32_t links = 0;
+};
+
+std::vector<RoomLinks> dn13_links_by_room(SmokeContext& context) {
+    const SceneContext& scene = context.session.scene;
+    const auto load = [&scene](std::uint32_t room, std::uint32_t marker) {
+        return scene.load_room(scene.archive, scene.mods, field::Arrival{room, marker}, true, 0, 0, 0, false);
+    };
+    std::vector<RoomLinks> rooms;
+    // 18197, 18199, and so on up to 18257 make 31 rooms, each loaded with arrival marker 0.
+    for (std::uint32_t q = dn13_first; q <= dn13_last; q += 2) {
+        const field::Room room = load(q, 0);
+        const Walker walker(room);
+        RoomLinks counted{q, 0};
+        for (const field::Exit& exit : room.exits) {
+            // Only exits into rooms that is_area_18197_room accepts are loaded and counted.
+            if (!is_area_18197_room(exit.room)) continue;
+            const field::Room next = load(exit.room, exit.arrival_marker);
+            // Constructing a walker at the arrival is the check; the walker is not otherwise used.
+            const Walker there(next);
+            ++counted.links;
+        }
+        rooms.push_back(counted);
+    }
+    return rooms;
+}
+
+std::int32_t total_links(const std::vector<RoomLinks>& rooms) {
+    std::int32_t total = 0;
+    for (const RoomLinks& counted : rooms) total += counted.links;
+    return total;
 }
 
 void dn13_audit(SmokeContext& c) {
-    const std::int32_t links = smoke_dn13_links(c);
+    const std::vector<RoomLinks> rooms = dn13_links_by_room(c);
+    const std::int32_t links = total_links(rooms);
     c.run.noted.at(dn13_links_slot) = links;
-    check_count(links == dn13_links, "DN13 dnLinks ", links);
+    if (links == dn13_links) return;
+    // A wrong total alone does not say which room is off, so every room's count follows it.
+    Findings findings;
+    for (const RoomLinks& counted : rooms)
+        findings.add(fmt::format("room {} has {}", counted.room, counted.links));
+    findings.fail_if_any(fmt::format("DN13 dnLinks {}", links));
 }
 
 void dock_meeting(SmokeContext& c) {
     // Moves of 0.05 toward positive z, up to 400 of them.
-    const SceneWalk walk = walk_into_scene(c, 0, 0.05f, 1918, 400, dock_moves_slot);
+    SceneWalk walk = walk_into_scene(c, 0, 0.05f, 1918, 400, dock_moves_slot);
     const ProgressBlock& p = c.events.progress;
     // Beyond the scene itself, stage 41 and a non-zero story_var38 are required, the room's circle
     // id must be 0, and a zero move must still succeed afterwards.
-    check_count(walk.ok && p.story_var38 != 0 && c.room.event_circle.id == 0 && p.stage == 41 &&
-                    move_walker(c.walker, 0, 0),
-                "Dock meeting ", walk.moves);
+    walk.findings.require(p.story_var38 != 0, "story_var38 is 0");
+    walk.findings.require_equal("event circle", c.room.event_circle.id, 0);
+    walk.findings.require_equal("stage", p.stage, 41);
+    walk.findings.require(move_walker(c.walker, 0, 0), "no floor under the walker");
+    walk.findings.fail_if_any(fmt::format("Dock meeting {}", walk.moves));
 }
 
 void confirm_messages(SmokeContext& c) {
@@ -280,7 +368,11 @@
 
 void jorvo_supplies_check(SmokeContext& c) {
     // The whole count array must equal the prediction, so a change to any other item also fails.
-    smoke_check(c.frame.inventory.counts == c.supply_counts, "Jorvo supplies");
+    const auto& held = c.frame.inventory.counts;
+    Findings findings;
+    for (std::size_t item = 0; item < held.size(); ++item)
+        findings.require_equal(fmt::format("item {} count", item), held[item], c.supply_counts[item]);
+    findings.fail_if_any("Jorvo supplies");
 }
 
 // Name-to-function pairs that the rows look up; each name is one of the header's procedure
@@ -353,25 +445,7 @@
 }
 
 std::int32_t smoke_dn13_links(SmokeContext& context) {
-    const SceneContext& scene = context.session.scene;
-    const auto load = [&scene](std::uint32_t room, std::uint32_t marker) {
-        return scene.load_room(scene.archive, scene.mods, field::Arrival{room, marker}, true, 0, 0, 0, false);
-    };
-    std::int32_t links = 0;
-    // 18197, 18199, and so on up to 18257 make 31 rooms, each loaded with arrival marker 0.
-    for (std::uint32_t q = dn13_first; q <= dn13_last; q += 2) {
-        const field::Room room = load(q, 0);
-        const Walker walker(room);
-        for (const field::Exit& exit : room.exits) {
-            // Only exits into rooms that is_area_18197_room accepts are loaded and counted.
-            if (!is_area_18197_room(exit.room)) continue;
-            const field::Room next = load(exit.room, exit.arrival_marker);
-            // Constructing a walker at the arrival is the check; the walker is not otherwise used.
-            const Walker there(next);
-            ++links;
-        }
-    }
-    return links;
+    return total_links(dn13_links_by_room(context));
 }
 
 std::span<const SmokeProcedure> smoke_iluin_procedures() {
